The benchmarks time whole unified diffs, and their opening comment says that the edit search gives up at its bound on files with too many changes. Nothing here measures that bound, so there is no way to judge whether its default is well chosen. I'd like the edit search timed on its own, without hunk writing, for a smaller and a larger file under several bounds around the default. Each result should also report how many removals and additions the script holds, on input where giving up early can make the script longer. The existing benchmarks must keep their input.

The opening comment describes three kinds of input, and all of them go through the unified diff of a converted file. For the repeated-line file it says that the edit search gives up at its bound and pairs the rest. That bound is the `maxEdits` parameter of `qvc::DiffSequences`, which defaults to 1000. `AppendUnifiedDiff` has no parameter for it, so a benchmark of the unified diff can only show the cost of whatever bound is used inside, mixed with the cost of writing the output.

A bound like this trades time against the length of the script. A higher one lets the search run longer and find a shortest script for more files, while a lower one saves time but falls back to pairing elements sooner. Timing alone therefore answers only half the question. I want each result to carry the number of steps that are not `Same`, because that number shows what the saved time costs the reader of the diff.

`DiffSequences` is declared in the header that the file already includes, and it takes the bound as an argument, so I can call it directly. The alternative is to add a bound to `AppendUnifiedDiff`, but that changes a program interface only to serve a measurement, and the hunk writing would still be part of the time. Calling the search directly isolates what I want to measure. It needs the texts as sequences of `std::string_view`, so I need a small splitter that keeps each line end with its line, as the unified diff does. The splitting happens before the timed loop.

The input needs some care. In `Source`, a changed place puts one line into `Old` and one line into `New`, so both texts keep the same number of lines and line i of one always stands opposite line i of the other. If the search gives up on such texts and pairs the rest by position, the unchanged lines can still meet their equals. The script could then be just as short as a complete search would make it, and the edit count would hide the effect of the bound.

So the new input has to shift. I let `Source` optionally put a second line into `New` at each changed place, and I use numbered lines rather than the repeated `end;`. After the first change, an unchanged line in `New` stands one position later than in `Old`, and after the second change two positions later. Pairing by position then sets different lines against each other. The option is a last parameter that defaults to false, so a call with three arguments builds the same texts as before.

The numbers can be worked out for a change every 250 lines. With 100000 lines there are 400 changed places, and each needs one removal and two additions, because the `uses` lines on either side have no equal on the other. The shortest script therefore holds 1200 edits. Today `Source(100000, 250, false)` gives 100000 lines on both sides and needs 800 edits. With the extra lines, `New` has 100400 lines. At a bound of 2000 the search is allowed to finish and `edits` must read 1200, while bounds of 250, 500 and 1000 are too small for it, so the count there may be higher.

With 10000 lines there are 40 changed places and the shortest script holds 120 edits, which is below all four bounds. The count must then be 120 in each of those results, and the times should be close to each other, since a bound that is not reached should cost little. That makes the smaller size a useful control: if its time grows with `maxEdits`, something is probably sized by the bound rather than by the work done. I name both arguments in the output, because two bare numbers in a benchmark name are easy to confuse.

I leave out a complexity fit for these runs. The `LineCounts` benchmarks fit time to the number of lines, whereas here the bound is what varies, and part of the time is linear in the lines whatever the bound is. A single fitted curve would mix the two. I count the edits once after the loop, from the last script, so the counting adds nothing to the measured time. The vector of steps lives outside the loop for that reason, which means that releasing the previous script falls inside the timing. That cost is small and similar in kind for all the bounds.

The checks I would make are on the counter rather than on the times: 120 at each bound for 10000 lines, and 1200 for 100000 lines at 2000. Both follow from the documented promise that the script is shortest when it needs at most `maxEdits` removals and additions. For the lower bounds I only expect at least 1200, since the exact number depends on where the pairing starts, which still has to be checked in the search itself. The opening comment also has to mention the new measurement, because it lists what the file covers.

@@ -1,12 +1,16 @@
 // The unified diff of a converted file against the number of its lines, fitted to a complexity (the BigO
 // column should read N): ordinary source with scattered changes, a file of one repeated line whose changes
 // are too many for a shortest script (the edit search gives up at its bound and pairs the rest), and one
-// long line.
+// long line. Besides these, the edit search alone under several bounds: its time against the length of the
+// script it returns.
 #include "results/UnifiedDiff.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,14 +20,17 @@
     std::string New;
 };
 
-// Source lines; every `every`-th names a unit a pair renames.
-TTexts Source(std::int64_t lines, std::int64_t every, bool sameLines)
+// Source lines; every `every`-th names a unit a pair renames. With `addedLines` the new text has one more
+// line after each of those, so the lines that follow stand at other places than in the old text.
+TTexts Source(std::int64_t lines, std::int64_t every, bool sameLines, bool addedLines = false)
 {
     TTexts texts;
     for (std::int64_t i = 0; i < lines; ++i) {
         if (i % every == 0) {
             texts.Old += "uses Forms, Dialogs;\r\n";
             texts.New += "uses QForms, QDialogs;\r\n";
+            if (addedLines)
+                texts.New += "uses QTypes;\r\n";
             continue;
         }
         const std::string line = sameLines ? "end;\r\n" : "  Total" + std::to_string(i) + " := Total + Item.Price;\r\n";
@@ -31,6 +38,19 @@
         texts.New += line;
     }
     return texts;
+}
+
+// The lines of `text`, each with its line end; they point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
 }
 
 void RunDiff(benchmark::State &state, const TTexts &texts)
@@ -69,6 +89,35 @@
     RunDiff(state, texts);
 }
 
+// The edit search alone. Lines paired by place once it gives up no longer match, as each change adds a line:
+// "edits" tells how far the script is from the shortest one, which has 3 for each change.
+void BM_EditSearchBound(benchmark::State &state)
+{
+    const TTexts texts = Source(state.range(0), 250, false, true);
+    const std::vector<std::string_view> oldLines = LinesOf(texts.Old);
+    const std::vector<std::string_view> newLines = LinesOf(texts.New);
+    const std::size_t maxEdits = static_cast<std::size_t>(state.range(1));
+    std::vector<qvc::TDiffStep> steps;
+    for (auto _ : state) {
+        steps = qvc::DiffSequences(oldLines, newLines, maxEdits);
+        benchmark::DoNotOptimize(steps.data());
+    }
+    const auto edits = std::count_if(steps.begin(), steps.end(),
+        [](const qvc::TDiffStep &step) { return step.Kind != qvc::TDiffStep::Same; });
+    state.counters["edits"] = static_cast<double>(edits);
+}
+
+// Bounds around the default of 1000: the shortest script has 120 edits for 10000 lines, 1200 for 100000.
+void EditBounds(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({ "lines", "maxEdits" });
+    for (const std::int64_t lines : { 10000, 100000 }) {
+        for (const std::int64_t maxEdits : { 250, 500, 1000, 2000 })
+            bench->Args({ lines, maxEdits });
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
 void LineCounts(benchmark::internal::Benchmark *bench)
 {
     for (const std::int64_t n : { 10000, 100000, 1000000 })
@@ -78,6 +127,7 @@
 
 BENCHMARK(BM_DiffOfScatteredChanges)->Apply(LineCounts);
 BENCHMARK(BM_DiffOfRepeatedLines)->Apply(LineCounts);
+BENCHMARK(BM_EditSearchBound)->Apply(EditBounds);
 BENCHMARK(BM_DiffOfOneLongLine)
     ->Arg(100000)
     ->Arg(1000000)
